The state-file write tests do not check activation over a file that already holds a longer text, so leftover bytes after the new line could go unnoticed. Cover that case, and check that a failed activation leaves such a longer text whole.

writingReplacesTheWholeFile calls Module1::isActivated(true) as its first action and compares the file with "True\n". It puts nothing at StateFile() beforehand, so this write probably meets no file at all, because init should have cleared the state folder. The name promises that the whole file is replaced, but the activating write has no old content to replace. The header comment of Module1 states the same promise: writing replaces the file whole with one line, or throws.

The old content has to be longer than the new line for the check to mean something. Suppose a faulty write opened the file in place without truncating it. With no file there, it would still leave exactly "True\n", and the present test would pass. If the file starts as "False, with more text after it\n", the same fault would leave "True\n, with more text after it\n". Module1::isActivated() would still return true for that, since reading looks for "True" anywhere, so only the exact comparison of the bytes exposes the fault. I therefore keep the existing comparisons and feed the test from rows. The "no file" row keeps today's start, and the "a longer line" row calls WriteFile first. An empty QByteArray means that nothing is written, so the first row does not create an empty file by accident.

The failing direction deserves the same starting content. Writing "True\n" needs 5 bytes, so a FileSizeLimit of 3 makes it fail, and the documented outcome is an IOException. The old text of 31 bytes must then be read back unchanged. I prepare that text before the limit applies, and I close the scope before ReadFile runs, so that the limit affects the activation call alone.

I give the failing case its own test because it expects an exception, while the rows expect success, and mixing the two would need another column and a branch. I avoid "True" in the prepared text, so that a file left untouched cannot be read as activated. The program itself needs no change, as both expectations follow from what Module1 already documents.

@@ -155,9 +155,20 @@
             QVERIFY(!QFileInfo::exists(StateFile()));
     }
 
+    void writingReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << QByteArray();
+        // Longer than the line written over it, so any rest of the old text would show.
+        QTest::newRow("a longer line") << QByteArray("False, with more text after it\n");
+    }
+
     // Reads back the exact bytes after each write. The folder must then hold only activated.txt,
     // so a write leaves no side file behind.
     void writingReplacesTheWholeFile() {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            WriteFile(StateFile(), before);
+
         Module1::isActivated(true);
         QCOMPARE(ReadFile(StateFile()), QByteArray("True\n"));
         QVERIFY(Module1::isActivated());
@@ -179,6 +190,17 @@
         }
         QCOMPARE(ReadFile(StateFile()), QByteArray("True\n"));
         QCOMPARE(Entries(StateFolder()), QStringList{QStringLiteral("activated.txt")});
+    }
+
+    // "True\n" (5 bytes) cannot be written either; the longer old text must survive whole.
+    void aFailedActivationKeepsALongerText() {
+        const QByteArray before("False, with more text after it\n");
+        WriteFile(StateFile(), before);
+        {
+            const FileSizeLimit limit(3);
+            QVERIFY_THROWS_EXCEPTION(IOException, Module1::isActivated(true));
+        }
+        QCOMPARE(ReadFile(StateFile()), before);
     }
 
     // Reading gives False; writing tells why it failed.
